Metadata that was once set on a cell text cannot be taken away again. Passing an empty OmCellMetaData to setMeta stores that empty record, so the text then claims to have metadata that says nothing. The same happens when one text's getMeta() result is handed to another text and the first has none.

Setting an empty record should mean that the text has no metadata, whether or not it had some before. Footnote positions must survive this. A clone of a text that has neither metadata nor footnotes left should not carry an empty bookkeeping record along.

The gap is in setMeta. It copies whatever OmCellMetaData it receives into a new heap object and stores it through neededExtras(), without looking at the content. An empty record is therefore stored like any other, and no argument means "no metadata". Once a text has a record, a caller can replace it but cannot remove it.

This matters because getMeta gives a shared empty record when there is none. Suppose text a has no metadata and a caller runs b.setMeta(a.getMeta()). Under the present lines, b gets an allocated copy of the empty record, and its meta pointer is no longer null. The getter's "none" has turned into "present, but blank". The JSON renderer asks hasMeta() about a cell and reads getMeta(), so it can probably treat such a cell differently from one that never had metadata.

The natural fix is to give the empty record the same meaning in both directions. If getMeta answers with an empty record for "none", then setMeta should accept an empty record as "none". This needs no new public call, and every caller that passes a record with content gets what it gets today. A separate clearing method would leave the copying case above as it is, because the caller would still have to test the source first.

To decide what counts as empty, I compare with the shared empty record that getMeta already returns. I move that static out of getMeta into a small file-local function, noMeta(), so that both members use one definition. OmCellMetaData has a defaulted equality operator, so the comparison covers all of its fields and would include a field that is added later. Testing the strings and the vector by hand would need an update each time. The comparison is strict: a record whose variables hold one empty string differs from the empty record, because its vector has one element, and it is stored as before.

In the empty case, setMeta resets the meta pointer if the text has an Extras record, and does nothing otherwise. It must not go through neededExtras() here, since that would create a record merely to leave it blank. Take a text with the statistic "mean" and footnote positions 3 and -1. Today, setMeta(OmCellMetaData()) replaces "mean" with an allocated blank record. With the new lines, meta becomes null, getMeta() gives the shared empty record, and the positions 3 and -1 are still there. This path also allocates nothing, so removing metadata cannot fail for lack of memory.

It is tempting to delete the whole Extras record once both members are empty and to put the region tag back into the field. I decide against that. The non-const Footnotes() creates the record on first use and hands out a reference to the vector inside it. A caller may still hold that reference when it clears the metadata, and deleting the record would leave the reference dangling. Keeping a blank record on the original text costs a little memory and is safe.

A clone is different, because nobody can hold a reference into a record that does not exist yet. At present, copyExtras always makes a new Extras, even when the source record has null metadata and no footnotes. That state already arises when somebody only reads through the non-const Footnotes(), and clearing metadata makes it more common. I add carriesNothing() to Extras and let copyExtras return early when it is true. The clone's field then stays 0, which is also its state when the source has no record at all, so the later binding to a region meets a case that it already has to handle.

Aliasing deserves a check. For text->setMeta(text->getMeta()) with real metadata, the argument refers to the record that is about to be replaced. The copy is still made before the assignment, so that order has to stay. With no metadata, the argument is the shared empty record itself; it compares equal, and nothing is created. The reset only happens after the comparison, and the argument is not used again. As today, a reference obtained from getMeta() does not survive a later setMeta that replaces or drops the record.

The comments need some care too. The file's opening comment should say that empty metadata counts as none, and the meta member should state that it is null or holds a record with content. The explanation of the shared empty record moves along with the static.

Tests should pin down four things. Setting an empty record on a fresh text leaves hasMeta() false. Setting it after real metadata makes hasMeta() false and leaves the footnote positions intact. Handing over getMeta() from a text without metadata leaves the target without any. Finally, a clone made in a region from a text whose record has become blank should still report that it ends with that region, for a kind such as strings that promises this.

@@ -4,6 +4,8 @@
  * extrasOrRegion_ holds either an owned Extras pointer or a region tagged in its low bit.
  * neededExtras turns the tagged region into a record on the first write, and bind registers the
  * record with the region, so the region's end frees it even if the text is never destroyed.
+ * Metadata without any content counts as none: setting it takes away what was there, and a record
+ * that has neither metadata nor footnotes left is not copied into a clone.
  */
 #include "external/cells/OmCellText.h"
 
@@ -13,6 +15,17 @@
 
 #include "external/cells/OmMemoryRegion.h"
 #include "external/cells/internal/TextOrder.h"
+
+namespace {
+
+// What a text without metadata answers, and what setMeta takes to mean that there is none. Being
+// shared, it lets the getter return a reference without creating Extras.
+const OmCellMetaData& noMeta() {
+  static const OmCellMetaData none;
+  return none;
+}
+
+}  // namespace
 
 // A text that ends with its region may not be destroyed; what it has here is then freed by the
 // region.
@@ -30,6 +43,11 @@
         footnotes(other.footnotes) {}
   ~Extras() override = default;
 
+  // True for a record that was made for a mere read of the footnotes, or whose metadata was taken
+  // away again.
+  bool carriesNothing() const { return meta == nullptr && footnotes.empty(); }
+
+  // Null, or a record that differs from noMeta().
   std::unique_ptr<const OmCellMetaData> meta;
   std::vector<short> footnotes;
 
@@ -44,7 +62,10 @@
 void OmCellText::copyExtras(const OmCellText& other) {
   // Called only when the other text has a record. Any region tag on the other text is not carried
   // over; endingWith binds the clone afterwards.
-  extrasOrRegion_ = reinterpret_cast<std::uintptr_t>(new Extras(*other.extras()));
+  const Extras& present = *other.extras();
+  // The field then stays 0, as it does when the other text has no record.
+  if (present.carriesNothing()) return;
+  extrasOrRegion_ = reinterpret_cast<std::uintptr_t>(new Extras(present));
 }
 
 // extras() is null while the field holds a tag or 0, so only an owned record is deleted, and a
@@ -116,12 +137,19 @@
 }
 
 const OmCellMetaData& OmCellText::getMeta() const {
-  // A shared empty record lets the getter return a reference without creating Extras.
-  static const OmCellMetaData none;
-  return hasMeta() ? *extras()->meta : none;
+  return hasMeta() ? *extras()->meta : noMeta();
 }
 
+// An empty record means no metadata, so that the answer of getMeta can be handed to another text
+// and leaves that one without metadata too when there is none here.
 void OmCellText::setMeta(const OmCellMetaData& meta) {
+  if (meta == noMeta()) {
+    // Nothing is allocated here, so taking metadata away cannot fail. Extras stays even if it
+    // carries nothing now, because a caller may still hold the reference that Footnotes() gave.
+    if (Extras* const present = extras()) present->meta.reset();
+    return;
+  }
+  // Copied before the old record goes, since the argument may be that very record.
   auto copy = std::make_unique<const OmCellMetaData>(meta);
   neededExtras().meta = std::move(copy);
 }
